The script fuzz target accepts wrong results from the file-name functions. It looks at the shape of the extracted digits and of the next number, not at their values. It misses a numbered name reported as not numbered, and a path split at the wrong place. Make it stop on wrong digits, a wrong next number, a wrong answer for a name ending in ".spt", or a wrong split, so that such regressions surface.

The checks on the line as a script's file name are too weak to notice most wrong answers. `Digits(digits)` holds for any run of digits, including an empty one, so a `DigitsOf` that loses a digit passes. The conditions on `next` only ask for non-empty decimal text without a leading zero, so a `NextNumber` that always returns "1" passes too. The `IsNumberedScript` check runs only when the answer is true, so a constant false is never questioned. For the path, joining `folder` and `file_name` back into the line succeeds wherever the cut falls.

Take the line "V2Script12.spt". The right digits are "212" and the right next number is "213". Under the present lines, digits "12" followed by a next number "7" would go through without an abort. With the new checks, "12" already fails the comparison with the digits collected from the line, and "7" would fail the comparison with the computed successor. For "Script0099.spt" the digits are "0099" and the only accepted next number becomes "100", which covers both the carry and the dropped leading zeros.

The expected successor has to be computed on the text. Converting to an integer would be shorter, but a fuzzed line can hold far more digits than any integer type takes, and those inputs would then need an exception. I put one "0" in front, so the carry always has a digit to stop at, even when the number is all nines, and then strip the leading zeros. A line without digits gives an expected next number of "1". The contract of `NextNumber` does not spell out empty text, but "1" is probably its answer, since the present check already demands a non-empty number that does not start with zero.

For `IsNumberedScript` the contract speaks of the character before the last four, and a line can end in multi-byte characters, where counting bytes and counting characters differ. Comparing against a byte position in the raw line could therefore abort on a correct answer. Appending ".spt" to the line avoids this: the last four characters are then known, and the last byte of the line alone decides, because an ASCII digit never occurs inside a multi-byte UTF-8 sequence. An empty line gives ".spt", which is shorter than five characters and must not be numbered. The existing check on the bare line stays as it is.

The generated name should also survive the way back: it must count as numbered, and its digits must be exactly `next`, since "Script" and ".spt" contain none. For the split, the folder runs up to and with the last "/", so it must be empty or end in "/", and the file name must hold no "/". Together with the existing concatenation check, this fixes the cut at one position. Inputs worth having in a corpus are a line without digits, one whose digits are all nines, one ending in "/", and one with an accented letter before ".spt".

@@ -24,6 +24,26 @@
 }
 
 bool Digits(std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// The decimal digits of the text, in order.
+std::string DigitsIn(std::string_view s) {
+  std::string digits;
+  for (const char c : s) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// The number plus one without leading zeros, worked out on the text so that
+// any count of digits fits; no digits at all count as 0.
+std::string PlusOne(std::string_view digits) {
+  std::string sum = "0";  // takes the last carry
+  sum += digits;
+  std::size_t i = sum.size() - 1;
+  while (sum[i] == '9') sum[i--] = '0';
+  ++sum[i];
+  return sum.substr(sum.find_first_not_of('0'));
+}
 
 // The two values of a version line, each cut out or refused with 5; the
 // number in a value read as Val reads it, 6 when it overflows (1e400).
@@ -62,13 +82,21 @@
 
     // The line as a script's file name.
     const std::string digits = sendrik::DigitsOf(line);
-    check(Digits(digits));
+    check(Digits(digits) && digits == DigitsIn(line));
     const std::string next = sendrik::NextNumber(digits);
     check(!next.empty() && Digits(next) && next[0] != '0');
-    check(sendrik::NumberedScriptName(next) == "Script" + next + ".spt");
+    check(next == PlusOne(digits));
+    const std::string name = sendrik::NumberedScriptName(next);
+    check(name == "Script" + next + ".spt");
+    check(sendrik::IsNumberedScript(name) && sendrik::DigitsOf(name) == next);
     if (sendrik::IsNumberedScript(line)) check(!digits.empty());
+    // With ".spt" after it, the line's last character alone decides.
+    const bool ends_in_digit = !line.empty() && Digits(std::string_view(line).substr(line.size() - 1));
+    check(sendrik::IsNumberedScript(line + ".spt") == ends_in_digit);
     const sendrik::ScriptPath parts = sendrik::SplitScriptPath(line);
     check(parts.folder + parts.file_name == line);
+    check(parts.folder.empty() || parts.folder.ends_with('/'));
+    check(parts.file_name.find('/') == std::string::npos);
   }
   return 0;
 }
